In HairstylePicture, Capture itself holds the list of the layers the character's nodes had, and has to write them back by hand after the render. Please make moving her tree to the capture layer and putting it back a single self-contained step, so that the two halves cannot drift apart. Captured pictures stay as they are, and her layers should also come back if the render throws.

Borrowing a layer for the render is currently split between two places. SetLayers walks the tree, notes each node's layer in a vector that the caller passes in, and overwrites the layer. Capture declares that vector of node and layer pairs, calls SetLayers, renders, and then runs its own loop to write the old values back. The helper therefore does half of the job, and the undo works only because Capture knows what the pairs mean and runs the loop at the right moment. The comment above that loop exists to protect this ordering.

I want one small class in the anonymous namespace to own the whole job: its constructor moves the tree and its destructor restores it. Capture then opens a block, creates the object, renders and closes the block. A plain function that moves, renders and restores would also hide the vector, but it would have to take the camera as well, and its restoring loop would still be skipped by an exception from the render. A destructor ties the restoring to the scope, which is the rule the present comment states in words. I delete the copy operations, because a copy would write the same layers back a second time, at whatever moment it was destroyed.

Take a character whose root is on layer 0 with one child on layer 5. Today SetLayers records 0 and 5, both nodes are on CAPTURE_LAYER, which is 30, during Render, and the loop sets them back to 0 and 5. With the class, the same pairs are recorded in the same depth-first order, both nodes are on 30 during Render, and the closing brace sets them back to 0 and 5. If Render returns false, the result is again 0 and 5 in both versions, because the restoring does not depend on drawn.

The difference shows when Render throws. Today the loop is skipped and both nodes stay on 30; with the class, unwinding out of the block puts them back to 0 and 5. I have not checked whether Render can throw in practice, so I treat this as a benefit of the structure and not as a known fault. The block has to end before DestroyImmediate(eye), so that the layers are restored before the camera node goes, as they are now. That is why drawn is declared ahead of the block and assigned inside it. The object must also be a named variable, since an unnamed temporary would restore the layers before the render starts.

Nothing else has to change: the culling mask still selects CAPTURE_LAYER, and Capture keeps its signature and its result. A test should build a character whose nodes sit on different layers, call Capture, and check that every node has its own layer afterwards, both when the render succeeds and when there is no working renderer. The second case matters most, because there Render returns false and the layers still have to come back.

@@ -25,13 +25,26 @@
 namespace hairsalon {
 namespace {
 
-// Notes each node's own layer before changing it, so that a tree whose nodes sit on different
-// layers can be put back exactly.
-void SetLayers(engine::Node& node, std::vector<std::pair<engine::Node*, int>>& was, int layer) {
-    was.emplace_back(&node, node.layer);
-    node.layer = layer;
-    for (int i = 0; i < node.childCount(); ++i) SetLayers(*node.GetChild(i), was, layer);
-}
+// Keeps a node tree on one layer for as long as it exists. Notes each node's own layer before
+// changing it, so that a tree whose nodes sit on different layers is put back exactly.
+class LayerOverride {
+public:
+    LayerOverride(engine::Node& root, int layer) { Move(root, layer); }
+    ~LayerOverride() {
+        for (auto& [node, layer] : was_) node->layer = layer;
+    }
+    LayerOverride(const LayerOverride&) = delete;
+    LayerOverride& operator=(const LayerOverride&) = delete;
+
+private:
+    void Move(engine::Node& node, int layer) {
+        was_.emplace_back(&node, node.layer);
+        node.layer = layer;
+        for (int i = 0; i < node.childCount(); ++i) Move(*node.GetChild(i), layer);
+    }
+
+    std::vector<std::pair<engine::Node*, int>> was_;
+};
 
 // What the renderer drew over transparent black is premultiplied; a picture keeps plain colours.
 void Unpremultiply(std::vector<uint8_t>& rgba) {
@@ -82,12 +95,12 @@
     camera->clearFlags = engine::CameraClearFlags::Nothing;
     camera->cullingMask = 1u << CAPTURE_LAYER;
     camera->targetTexture = std::make_shared<engine::RenderTexture>(2 * SIZE, 2 * SIZE);
-    std::vector<std::pair<engine::Node*, int>> layers;
-    SetLayers(character->node(), layers, CAPTURE_LAYER);
-    const bool drawn = camera->Render();
-    // Restored before the result is looked at, so a failed render does not leave her on the
-    // capture layer.
-    for (auto& [node, layer] : layers) node->layer = layer;
+    bool drawn = false;
+    {
+        // Her own layers return at the end of this block, whether or not the render succeeds.
+        const LayerOverride onCaptureLayer(character->node(), CAPTURE_LAYER);
+        drawn = camera->Render();
+    }
     // Keeps the render target alive past its camera, which goes with the node on the next line.
     std::shared_ptr<engine::RenderTexture> target = camera->targetTexture;
     engine::DestroyImmediate(eye);
